The result tests check that a cell marked null reads back as null, but not that a cell marked "not available" through MarkCell reads back as unavailable. Cells that arrive without a value in a packet are covered only thinly. Please cover both, including a numeric column whose buffer is missing, because confusing null with unavailable would show users the wrong thing about their data.

A cell without a value has two states, null and not available, and a reader can distinguish them by the code of the failed GetCellText call. The checks here establish that row 2 of column 0 fails with code 0, which means null. The comment above that check says an unavailable cell would give 1, but nothing at this point marks a cell that way. If MarkCell ignored its flag and always stored null, these checks would still pass.

The comment also explains why this deserves a check of its own: the flag passed to MarkCell is numbered differently from QNLSCellState, where 0 is a value and 1 is null. Passing the flag straight through as a state would turn flag 1 into null. I therefore mark row 3 of column 0 with flag 1 and expect a failure with kQNLSCodeUnavailable. Row 3 is a valid index, since the rows are 0 to 3, and the cell is separate from the null one in row 2. I then read row 2 again and expect code 0, so that marking one cell cannot silently change its neighbour.

The other way into these states is the packet itself, and I give it a separate test with a small table instead of extending the long packet test, whose row numbers other checks depend on. The packet interface defines indicator -1 as null and -2 as not available, and a missing value buffer makes every cell of that column null for the packet. The first packet uses all three. The ids are 0, 7 and 8 with indicators 4, null and unavailable, so they must read "0", "~" and "?". The 0 is deliberate: it is a real value and must not be taken for null. The price column has no buffer, and the names carry unavailable, a length of 3, and null. The buffers hold plausible values behind the cells without a value, so an ignored indicator would show up as 7 or "anna".

A second packet of two rows then supplies the price buffer and no indicators. It must add "0|1.25|anna" and "7|2.5|bob" after the first three rows. This pins down that indicators and a missing buffer apply only to their own packet. It also checks that text appended after cells without text still lands in the right row, which matters because a text column probably keeps its cells in one shared buffer with offsets.

I compare whole rows through RowsOf, because it already prints null as "~" and any failure with a code as "?", so one expected list covers both the states and the positions. The exact code is pinned by the MarkCell check, where GetCellText is called directly. I leave out a packet with fewer columns than the result, since the result interface asks for one buffer per column. The program itself needs no change, as these expectations follow from the documented behaviour of packets and MarkCell.

@@ -52,6 +52,11 @@
   // Code 0 identifies the cell as null; an unavailable one would give 1. The state passed to
   // MarkCell is numbered differently from QNLSCellState, where 0 is a value and 1 is null.
   EXPECT_EQ(r->GetColumn(0)->GetCellText(2, text).Code(), 0);
+  // Flag 1 makes a stored value unavailable and leaves the null cell in row 2 as it is.
+  ASSERT_TRUE(r->GetColumn(0)->MarkCell(3, 1).IsSuccess());
+  EXPECT_TRUE(r->GetColumn(0)->GetCellText(3, text).IsFailure());
+  EXPECT_EQ(r->GetColumn(0)->GetCellText(3, text).Code(), kQNLSCodeUnavailable);
+  EXPECT_EQ(r->GetColumn(0)->GetCellText(2, text).Code(), 0);
   // The rows are 0 to 3, so 4 is the first index out of range.
   EXPECT_TRUE(r->GetColumn(0)->MarkCell(4, 0).IsFailure());
   QNString name;
@@ -65,6 +70,35 @@
   ASSERT_TRUE(r->GetColumn(1)->SetValueType(6).IsSuccess());
   ASSERT_TRUE(r->GetColumn(1)->GetCellText(0, text).IsSuccess());
   EXPECT_EQ(text, "1.25");
+}
+
+TEST(LdbResults, PacketCellsWithoutAValueAreNullOrUnavailable) {
+  QNLDBDocument doc;
+  QNLDBResult* r = Define(doc, "R#1", {{"id", 0}, {"price", 2}, {"name", 6}});
+  ASSERT_NE(r, nullptr);
+  // The buffers hold values behind every indicator, so an ignored indicator would show. The id 0
+  // is a value and must not read as null.
+  const int32_t ids[3] = {0, 7, 8};
+  const double prices[2] = {1.25, 2.5};
+  const char names[3][8] = {"anna", "bob", "cy"};
+  const int32_t idInd[3] = {4, kQNLSIndicatorNull, kQNLSIndicatorUnavailable};
+  const int32_t nameInd[3] = {kQNLSIndicatorUnavailable, 3, kQNLSIndicatorNull};
+  // Without a value buffer every price of this packet is null.
+  const QNLSPacketColumn gaps[] = {
+      {ids, idInd, 4, kQNLSStoredInt32, QNLSPacketForm::Stored},
+      {nullptr, nullptr, 8, kQNLSStoredDouble, QNLSPacketForm::Stored},
+      {names, nameInd, 8, kQNLSStoredText, QNLSPacketForm::Stored},
+  };
+  ASSERT_TRUE(r->StorePacket(gaps, 3).IsSuccess());
+  // The next packet has values throughout; the gaps of the first one do not carry over.
+  const QNLSPacketColumn full[] = {
+      {ids, nullptr, 4, kQNLSStoredInt32, QNLSPacketForm::Stored},
+      {prices, nullptr, 8, kQNLSStoredDouble, QNLSPacketForm::Stored},
+      {names, nullptr, 8, kQNLSStoredText, QNLSPacketForm::Stored},
+  };
+  ASSERT_TRUE(r->StorePacket(full, 2).IsSuccess());
+  ASSERT_TRUE(r->EndOfRows().IsSuccess());
+  EXPECT_EQ(RowsOf(*r), (std::vector<std::string>{"0|~|?", "~|~|bob", "?|~|~", "0|1.25|anna", "7|2.5|bob"}));
 }
 
 TEST(LdbResults, ARerunCanBeRestoredFromItsBackupHandle) {
